The test of the connection cap only shows that the longest idle connection is closed when one connection too many arrives. It would still pass if the server dropped the other idle connections too, and it says nothing about connections whose requests are still arriving. The suite should pin down both, because a flood of connections must not cost well-behaved clients theirs.

The existing cap test opens three connections, lets them go idle, and then opens `refused`. It checks that `refused` is closed and that `idle.front()` is closed, and goes straight on to `CallOnceThereIsRoom`. Nothing looks at `idle[1]` or `idle[2]` after that. A server that reacts to one surplus connection by closing every idle one would pass, since the later call only needs a free slot and would find several. The test also covers only idle connections, so it leaves open what happens when all the slots hold requests that are still arriving.

For the first gap I send another `/health` on the two remaining connections and expect 200 from both. The position matters. It has to come after `idle.front()` is seen closed, so that the eviction has happened, and before `CallOnceThereIsRoom`. That helper retries until it gets a reply, and each failed attempt is itself a connection past the cap that may evict another idle one. After the helper, a closed `idle[1]` would prove nothing. With a server that closes all three, the present lines pass, while the new loop reads status 0 for index 1 and fails, because `ReadResponse` reports 0 when no complete response arrives.

The second gap needs its own test, because its starting state is the opposite: no connection is idle. I open three connections and send each one an analyze call without its last 20 bytes. The body is longer than that, so the head arrives complete and only the body is cut short, which leaves the server no doubt that a request has begun. A fourth connection should then be closed, and sending the missing 20 bytes on the first three should bring a 200 containing the id `"7"` from each. If the server took the oldest connection regardless of its state, `in_flight[0]` would yield status 0 instead.

I considered sending only part of a head, but a cut body is the clearer case of work in progress and lets the same request be completed and answered. I also considered checking immediately that the three connections are still open, but `ClosedByPeer` waits for a close or a timeout, so it would be slow and would prove less than an actual reply. The 300ms pause gives the server time to read the three beginnings before the surplus connection arrives; without it, a connection might be judged before any of its bytes are read.

Once the three calls are answered, their connections are idle and can make room again, so the new test ends with `CallOnceThereIsRoom` and expects 200. That guards against a server that stays full after refusing someone while busy. Both tests assume that the default deadlines are well above the second or two they take, which is probably so, since the existing test already leaves connections idle for more than a second.

@@ -100,10 +100,37 @@
   RawConnection refused(server_->port());
   EXPECT_TRUE(refused.ClosedByPeer());
   EXPECT_TRUE(idle.front()->ClosedByPeer());
+  // One connection too many costs one idle connection; the others are served.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    idle[i]->Send(Request("GET", "/health"));
+    EXPECT_EQ(idle[i]->ReadResponse().status, 200) << i;
+  }
 
   const HttpResponse reply = CallOnceThereIsRoom(server_->port());
   EXPECT_EQ(reply.status, 200);
   EXPECT_THAT(reply.body, HasSubstr(R"("id":"7")"));
+}
+
+TEST_F(ConnectionCapTest, PastTheCapRequestsInFlightKeepTheirConnections) {
+  const std::string request = Request("POST", "/mcp", "", kAnalyzeCall);
+  const std::size_t half = request.size() - 20;
+  std::vector<std::unique_ptr<RawConnection>> in_flight;
+  for (int i = 0; i < 3; ++i) {
+    in_flight.push_back(std::make_unique<RawConnection>(server_->port()));
+    in_flight.back()->Send(std::string_view(request).substr(0, half));
+  }
+  std::this_thread::sleep_for(300ms);  // all three requests have begun to arrive
+  RawConnection refused(server_->port());
+  EXPECT_TRUE(refused.ClosedByPeer());
+
+  for (std::size_t i = 0; i < in_flight.size(); ++i) {
+    in_flight[i]->Send(std::string_view(request).substr(half));
+    const HttpResponse reply = in_flight[i]->ReadResponse();
+    EXPECT_EQ(reply.status, 200) << i;
+    EXPECT_THAT(reply.body, HasSubstr(R"("id":"7")")) << i;
+  }
+  // Once answered, the three are idle and make room again.
+  EXPECT_EQ(CallOnceThereIsRoom(server_->port()).status, 200);
 }
 
 class MemoryBudgetTest : public ServerTest {
